The tests for refused originals leave gaps. Empty input is untested, and so is a Word package cut off partway. For RTF and Word, the paragraph length limit is tested only on single-paragraph documents, so a limit applied to the total length, or only to the first paragraph, would go unnoticed. Cover these cases, so that such a regression cannot hide readable files or let an overlong paragraph reach the pane.

The refusal test feeds `rtfOriginal` the text `plain words`, and gives `docxOriginal` the text `PK not really` and a well-formed ZIP without a document part. Those are sound cases, but two ordinary kinds of bad input are missing: a file with no bytes, and a real .docx whose end is lost. The length checks have a similar hole. For RTF and Word they build a document from one string, either `longest` or `tooLong`, so the document and its single paragraph have the same length.

That second gap matters more. With one paragraph, a check that sums the whole document gives the same answers as a check that measures each paragraph. So does one that looks at the first paragraph and stops. The header promises none when the original holds a paragraph longer than `maxOriginalParagraph`, which is 200,000, and the present RTF and Word checks cannot tell that promise from either mistake. Two paragraphs are enough to separate them. Two copies of `longest` hold 400,000 characters in total and must still be shown, whereas `start` followed by `tooLong` has a harmless first paragraph and must be refused.

I put the pairs in a small table inside the existing length test, because `longest` and `tooLong` are already at hand there and the subject is the same. Each pair goes through `rtfOriginal`, `docxOriginal` and `paragraphsFitThePane`, so the three are held to one expected answer, and `c.what` names the pair when a check fails. In the RTF string, `\par` ends both paragraphs. The plain text has a line feed only between them, so in the third pair the overlong paragraph runs to the end of the text with no separator after it.

For the damaged package I build a valid one with `DocxTest::Package`, assert that it is shown, and then halve it. The assertion matters: without it, the refusal could come from a mistake in the test's own markup. The builder writes the ZIP directory and the end record last, and for one short paragraph they take up far less than half of the bytes, so halving removes both. What remains still begins like a genuine archive, which `PK not really` does not. I avoid flipping bytes inside the compressed part, since the header does not say outright what happens to a document part that is present but corrupt.

Empty input follows from the same header comments: no bytes are neither RTF nor a Word package, so both functions should give none. I expect no change to the program to be needed, since every expectation comes from its documented behaviour. I compare only whether a value is present, because the HTML produced for such long paragraphs is not the point here. The cost is a few more parses of texts up to about 400,000 characters, which is probably small beside the layout work that the limit exists to prevent.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(rtfOriginal(bytes("plain words")));
     EXPECT_FALSE(docxOriginal(bytes("PK not really")));
     EXPECT_FALSE(docxOriginal(ZipTest::package({{"word/other.xml", "<x/>"}})));
+    EXPECT_FALSE(rtfOriginal(bytes("")));
+    EXPECT_FALSE(docxOriginal(bytes("")));
+
+    // A package cut short has lost the directory at its end.
+    std::vector<std::uint8_t> package = DocxTest::Package(DocxTest::p("Hello", "")).build();
+    ASSERT_TRUE(docxOriginal(package));
+    package.resize(package.size() / 2);
+    EXPECT_FALSE(docxOriginal(package));
 }
 
 TEST(StyledOriginalTest, AParagraphTooLongToLayOutIsNotShown)
@@ -127,6 +135,26 @@
     EXPECT_FALSE(rtfOriginal(bytes("{\\rtf1 " + tooLong + "}")));
     EXPECT_TRUE(docxOriginal(DocxTest::Package(DocxTest::p(longest, "")).build()));
     EXPECT_FALSE(docxOriginal(DocxTest::Package(DocxTest::p(tooLong, "")).build()));
+
+    // Each paragraph is measured on its own, wherever it stands.
+    struct Case {
+        const char* what;
+        std::string first;
+        std::string second;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"two of the longest", longest, longest, true},
+        {"too long, then short", tooLong, "end", false},
+        {"short, then too long", "start", tooLong, false},
+    };
+    for (const Case& c : cases) {
+        const std::string rtf = "{\\rtf1 " + c.first + "\\par " + c.second + "\\par}";
+        const std::string word = DocxTest::p(c.first, "") + DocxTest::p(c.second, "");
+        EXPECT_EQ(rtfOriginal(bytes(rtf)).has_value(), c.shown) << c.what;
+        EXPECT_EQ(docxOriginal(DocxTest::Package(word).build()).has_value(), c.shown) << c.what;
+        EXPECT_EQ(paragraphsFitThePane(QString::fromStdString(c.first + "\n" + c.second)), c.shown) << c.what;
+    }
 
     for (const char* separator : {"\n", "\r", "\u2029"})
         EXPECT_TRUE(paragraphsFitThePane(QString::fromStdString(longest + separator + longest))) << separator;
